The performance score tests check single metric scores for the middle player alone. For the support, the ARAM game and the game without team 200 kills they check only the metric keys and the total, so two wrong metric scores that cancel out go unnoticed. Damage taken, healing and shielding are not scored in any test game, and the opponent's own score is not checked either. Please check metric scores in those games too, cover a Tank and a Support pair in ARAM, the opponents of the compared players, and a player who dealt no damage.

The canonical game is worked out by hand, metric by metric, but the assertions use only part of that work. For participant 3 the test compares the keys, then loops over `expected` and checks each metric's score and its `games` value. For participant 5 it checks the keys with `ElementsAre` and the total of 5.036285936286, and stops there. The ARAM variant and the variant with no kills on team 200 are treated the same way: keys and total only.

A total alone is a weak check, because it is a weighted mean. Take the support, where damage weighs .1 and vision weighs .3. The right metric scores are 60/13, about 4.615, and 16/3, about 5.333. If damage came out 0.3 too high and vision 0.1 too low, the two errors would contribute +0.03 and -0.03, and the total would still be 5.036286. The present lines accept that result. With a check on each metric it fails twice, and each failure names its key.

The second gap concerns which metrics are exercised at all. `kPerformanceMetricKeys` lists nine keys, and the keys asserted in these games are damage, gold, participation, survival, cs and vision. The remaining three, taken, healing and shielding, depend on fields of their own, namely `totalDamageTaken`, `totalHeal` and `totalDamageShieldedOnTeammates`. If healing were read from the wrong field, none of these scored games would show it. Those metrics belong to the Tank and Support classes, so a game that compares two such players is needed.

The third gap is that each pair is scored from one side. In a group of two, a metric with values a and b scores 10a / (a + b) for one member and 10b / (a + b) for the other, so the two scores add up to 10. The weights are the same for both members, so the totals add up to 10 as well. That gives a strong check on participants 8 and 10 without a second table of hand-computed numbers: 8 must total 4.116667 as MIDDLE and 3.866667 in ARAM, and 10 must total 4.963714.

I could copy the `expected` array and its loop into each block, but that array is matched to the keys by index, and four copies of the pattern would be hard to read. A helper, `expectMetrics`, taking a list of key and score pairs is better. It keeps what the loop does now: it compares the keys in order first, then each score within 1e-9, then `games` against 1. The middle player therefore loses no check by moving to it, and the other games gain the same ones.

The helper uses `ASSERT_THAT` for the keys, because indexing into `perf.metrics` is safe only when the lengths agree. A fatal assertion inside a void helper returns from the helper and not from the test, which suits this case: the total is still checked afterwards. Since several games share the helper, it takes a name that goes into every message, so a failure can be traced to its game.

For the opponents I add `expectOpponentMirrors`. It scores the opponent in the same record, requires the same basis and the same keys, and checks that each pair of metric scores and the pair of totals add up to 10. I prefer this to listing the opponent's numbers, because the relation is the property worth pinning down. It holds only for groups of two where no score is capped, and the comment on the helper says so. The capped example with three Mages must not use it.

The Tank and Support game starts from the canonical record as ARAM, queue 450 on map 12, where the comparison goes by class. Participants 3 and 8 get a champion of the class under test. Everybody else has to be kept out of the group, since another Tank among the ten would change the mean. So I first give all ten participants champion 103, which the ARAM computation already treats as a Mage, and then overwrite 3 and 8. Repeating a champion is not a problem, because the capped example already does it.

For the champion of a class I do not want to write an id from memory. `ChampionClass` in `core/modes.h` maps an id to its class word, so a small search for the first id of the wanted class keeps the test in step with the table. If the table had no champion of that class, the helper records a failure and returns 0, which is clearer than a game that silently has no score. The search stops at 1000, which probably lies above the ids in the table.

The values are chosen so that the metric scores differ from each other. Damage taken is 30000 against 10000, which gives 7.5. Healing is 8000 against 2000, which gives 8. Shielding is 1000 against 3000, which gives 2.5. If healing and shielding were swapped, both checks would fail. Damage, gold, participation and survival stay at 6, 6, 6 and 20/3, because nothing they depend on changes.

The totals follow from the weights of the two classes. For the Tank pair, .15*6 + .15*6 + .2*6 + .15*20/3 + .35*7.5 is 6.625. For the Support pair, .1*6 + .15*6 + .25*6 + .2*20/3 + .15*8 + .15*2.5 is 5.908333. I write both sums into the comment above the canonical test, because that is where the other computations live and a reader can then recheck them without running anything. The mirror check applies here too, so participant 8 must total 3.375 and 4.091667.

The capped example covers the upper end of the scale, where 5 * 30000 / 10000 gives 15 and the score becomes 10. The same record also holds the lower end. Participant 8 has no damage there, and the mean of 10000 already counts that 0 as a value, so the damage metric for 8 has to be present with a score of 0. This is worth pinning down, because treating a real 0 as a missing number would drop the metric and move the total. I check only the damage metric, since the other scores in that group of three are not worked out.

The game without team 200 kills keeps its total and gains the metric scores 6, 6, 20/3, 5.25 and 2.5. Dropping participation must leave the others as they were, and only the divisor changes to 0.8. The total alone cannot show that the remaining scores are untouched, whereas the list shows it directly. The absence of participation stays checked, because the key comparison is exact.

The tests use `std::optional`, and the new helpers need `std::pair`, `std::string_view` and `ChampionClass`, so I include the headers for these, and `<map>` with them, directly instead of relying on other headers to bring them in. The scoring code itself needs no change. Each expected number follows from the documented formula and the class weights, on the assumption, still to be confirmed by running the tests, that the three new metrics use their fields as they stand.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/modes.h"
 #include "core/testdata/history_fixtures.h"
 
 namespace mq::core {
@@ -36,6 +41,44 @@
   std::vector<std::string> keys;
   for (const PerformanceMetric& m : perf.metrics) keys.push_back(m.key);
   return keys;
+}
+
+// Metric key and score, in the order in which the metrics are listed.
+using Metrics = std::vector<std::pair<std::string, double>>;
+
+// `perf` lists exactly the metrics of `want`, in that order, each from one game.
+void expectMetrics(const char* name, const MatchPerformance& perf, const Metrics& want) {
+  std::vector<std::string> keys;
+  for (const auto& w : want) keys.push_back(w.first);
+  ASSERT_THAT(keysOf(perf), testing::ElementsAreArray(keys)) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(perf.metrics[i].score, want[i].second, 1e-9) << name << " " << want[i].first;
+    EXPECT_EQ(perf.metrics[i].games, 1) << name << " " << want[i].first;
+  }
+}
+
+// In a group of two without capped scores, the scores of the two members add up to 10, in
+// each metric and overall.
+void expectOpponentMirrors(const char* name, const json& record, const MatchPerformance& perf,
+                           int opponentId) {
+  std::optional<MatchPerformance> other = scoreOf(record, opponentId);
+  ASSERT_TRUE(other) << name;
+  EXPECT_EQ(other->basis, perf.basis) << name;
+  ASSERT_EQ(keysOf(*other), keysOf(perf)) << name;
+  for (size_t i = 0; i < perf.metrics.size(); ++i) {
+    EXPECT_NEAR(perf.metrics[i].score + other->metrics[i].score, 10, 1e-9)
+        << name << " " << perf.metrics[i].key;
+  }
+  EXPECT_NEAR(perf.score + other->score, 10, 1e-9) << name;
+}
+
+// The first champion of that class in the champion-class table.
+int championOfClass(std::string_view championClass) {
+  for (int id = 1; id <= 1000; ++id) {
+    if (ChampionClass(id) == championClass) return id;
+  }
+  ADD_FAILURE() << "no champion of class " << championClass;
+  return 0;
 }
 
 // Hand computation for the canonical game (queue 420, positions assigned).
@@ -72,6 +115,17 @@
 //
 // With team 200's kills all 0, participant 8 has no participation value, so the metric is
 // skipped for 3 as well: (1.5 + 1.2 + 1.33333 + 0.525 + 0.125) / 0.8 = 5.854167.
+//
+// In a group of two a metric's scores add up to 10a / (a + b) + 10b / (a + b) = 10, and so do
+// the weighted means: 8 scores 4.116667 against 3 (3.866667 in ARAM), 10 scores 4.963714
+// against 5.
+//
+// The ARAM game with 3 and 8 as the only two Tanks, or the only two Supports, and
+//   taken         30000 vs 10000                        10*30000/40000     = 7.5
+//   healing       8000 vs 2000                          10*8000/10000      = 8
+//   shielding     1000 vs 3000                          10*1000/4000       = 2.5
+// Tank:    .15*6 + .15*6 + .2*6 + .15*20/3 + .35*7.5          = 6.625
+// Support: .1*6 + .15*6 + .25*6 + .2*20/3 + .15*8 + .15*2.5   = 5.908333...
 TEST(PerformanceTest, HandComputedScoresOfTheCanonicalGame) {
   const json record = canonicalRecord();
   std::optional<MatchPerformance> mid = scoreOf(record, 3);
@@ -79,20 +133,26 @@
   EXPECT_EQ(mid->version, 1);
   EXPECT_EQ(mid->basis, "position");
   EXPECT_NEAR(mid->score, 5.883333333333, 1e-9);
-  ASSERT_THAT(keysOf(*mid),
-              testing::ElementsAre("damage", "gold", "participation", "survival", "cs", "vision"));
-  const double expected[] = {6, 6, 6, 20.0 / 3, 5.25, 2.5};
-  for (size_t i = 0; i < mid->metrics.size(); ++i) {
-    EXPECT_NEAR(mid->metrics[i].score, expected[i], 1e-9) << mid->metrics[i].key;
-    EXPECT_EQ(mid->metrics[i].games, 1);
-  }
+  expectMetrics("middle", *mid,
+                {{"damage", 6},
+                 {"gold", 6},
+                 {"participation", 6},
+                 {"survival", 20.0 / 3},
+                 {"cs", 5.25},
+                 {"vision", 2.5}});
+  expectOpponentMirrors("middle", record, *mid, 8);
 
   std::optional<MatchPerformance> support = scoreOf(record, 5);
   ASSERT_TRUE(support);
   EXPECT_EQ(support->basis, "position");
-  EXPECT_THAT(keysOf(*support),
-              testing::ElementsAre("damage", "gold", "participation", "survival", "vision"));
+  expectMetrics("support", *support,
+                {{"damage", 60.0 / 13},
+                 {"gold", 140.0 / 27},
+                 {"participation", 60.0 / 11},
+                 {"survival", 25.0 / 6},
+                 {"vision", 16.0 / 3}});
   EXPECT_NEAR(support->score, 5.036285936286, 1e-9);
+  expectOpponentMirrors("support", record, *support, 10);
 
   json aram = record;
   aram["queueId"] = 450;
@@ -100,15 +160,18 @@
   std::optional<MatchPerformance> byClass = scoreOf(aram, 3);
   ASSERT_TRUE(byClass);
   EXPECT_EQ(byClass->basis, "class");
-  EXPECT_THAT(keysOf(*byClass),
-              testing::ElementsAre("damage", "gold", "participation", "survival"));
+  expectMetrics("ARAM", *byClass,
+                {{"damage", 6}, {"gold", 6}, {"participation", 6}, {"survival", 20.0 / 3}});
   EXPECT_NEAR(byClass->score, 6.133333333333, 1e-9);
+  expectOpponentMirrors("ARAM", aram, *byClass, 8);
 
   json noKills = record;
   for (int id = 6; id <= 10; ++id) stats(noKills, id)["kills"] = 0;
   std::optional<MatchPerformance> skipped = scoreOf(noKills, 3);
   ASSERT_TRUE(skipped);
-  EXPECT_THAT(keysOf(*skipped), testing::ElementsAre("damage", "gold", "survival", "cs", "vision"));
+  expectMetrics(
+      "no kills", *skipped,
+      {{"damage", 6}, {"gold", 6}, {"survival", 20.0 / 3}, {"cs", 5.25}, {"vision", 2.5}});
   EXPECT_NEAR(skipped->score, 5.854166666667, 1e-9);
 }
 
@@ -138,6 +201,54 @@
   ASSERT_FALSE(ten->metrics.empty());
   EXPECT_EQ(ten->metrics[0].key, "damage");
   EXPECT_DOUBLE_EQ(ten->metrics[0].score, 10);
+
+  // No damage at all is a value like any other: 5 * 0 / 10000 = 0, and the metric is listed.
+  std::optional<MatchPerformance> zero = scoreOf(capped, 8);
+  ASSERT_TRUE(zero);
+  ASSERT_FALSE(zero->metrics.empty());
+  EXPECT_EQ(zero->metrics[0].key, "damage");
+  EXPECT_DOUBLE_EQ(zero->metrics[0].score, 0);
+}
+
+TEST(PerformanceTest, TanksAndSupportsAreScoredOnTheirOwnMetrics) {
+  struct Case {
+    const char* championClass;
+    Metrics want;
+    double score;
+  };
+  const Case cases[] = {
+      {"Tank",
+       {{"damage", 6}, {"gold", 6}, {"participation", 6}, {"survival", 20.0 / 3}, {"taken", 7.5}},
+       6.625},
+      {"Support",
+       {{"damage", 6},
+        {"gold", 6},
+        {"participation", 6},
+        {"survival", 20.0 / 3},
+        {"healing", 8},
+        {"shielding", 2.5}},
+       5.908333333333},
+  };
+  for (const Case& c : cases) {
+    json record = canonicalRecord();
+    record["queueId"] = 450;
+    record["mapId"] = 12;
+    // Everyone else is a Mage, so the group is {3, 8}.
+    for (int id = 1; id <= 10; ++id) part(record, id)["championId"] = 103;
+    for (int id : {3, 8}) part(record, id)["championId"] = championOfClass(c.championClass);
+    stats(record, 3)["totalDamageTaken"] = 30000;
+    stats(record, 8)["totalDamageTaken"] = 10000;
+    stats(record, 3)["totalHeal"] = 8000;
+    stats(record, 8)["totalHeal"] = 2000;
+    stats(record, 3)["totalDamageShieldedOnTeammates"] = 1000;
+    stats(record, 8)["totalDamageShieldedOnTeammates"] = 3000;
+    std::optional<MatchPerformance> perf = scoreOf(record, 3);
+    ASSERT_TRUE(perf) << c.championClass;
+    EXPECT_EQ(perf->basis, "class") << c.championClass;
+    expectMetrics(c.championClass, *perf, c.want);
+    EXPECT_NEAR(perf->score, c.score, 1e-9) << c.championClass;
+    expectOpponentMirrors(c.championClass, record, *perf, 8);
+  }
 }
 
 TEST(PerformanceTest, CohortFallsBackToClassWhenPositionsDoNotPair) {
